The command that opens the scale dialog for the selection looks only at the first selected item. If a scale directive is selected together with other symbols and one of them comes first in order, such as a free-text directive on the same note, nothing happens and the user gets no hint why. The command should open the first scale directive in the selection, wherever it stands. When more than one scale is selected, the dialog should also say which part the opened scale belongs to, because otherwise the user may change the wrong part's scale.

`noteDirectiveScaleChangeCommand` gets the selected items in order, turns the first one into a `SymbolRef` and returns unless that reference is a directive that passes `isScale`. It never looks at the second item or any later one. Whether the command works therefore depends on what else is selected, even when a usable scale directive is in the selection. The return is silent, so to the user the command simply looks dead.

The order comes from `selectedItemsInOrder`, which sorts by kind, then by measure, part, voice, note and list index. That order is stable, but it says nothing about which symbol the command can use. Suppose a note carries a free-text directive at index 0 and a `.scale` directive at index 1, and both are selected. The two references differ only in `index`, so the free text comes first. The present code passes that directive to `isScale`, gets false and returns. With the new code the free text is skipped, the reference with `index` 1 is kept, and the dialog opens on it.

The first-item rule makes sense for a menu, where one item has to decide what is offered. This command edits only one kind of directive, though, so the better question is which selected symbol is the first scale. I keep the ordering and filter it, because the result then stays the same from run to run. If the first item is already a scale, the filter returns it first, and the same directive opens as today. Whether a menu offers the command at all when another symbol leads the selection is decided elsewhere and still has to be checked. The command itself should not depend on it.

For the filter I add `scalesAmong`, which takes the score and a list of references and returns the scales in their order. `selectedSymbolRefs` already provides the references of the selected items in the same order, so the command no longer has to handle `QGraphicsItem` pointers. The check on `ItemDirective` has to stay in front of `directiveAt`, since the indices of another kind of symbol are not meant to address a directive. `isScale` accepts null and rejects deleted directives, so a stale or removed one is skipped and the search goes on.

Opening a dialog for each selected scale in turn would be another option, but that turns one command into a series of modal dialogs, which nobody asked for. Opening only the first keeps the command as it is. It does leave a question for the user, because with two scales selected and an empty message, the dialog does not say in words which one it holds. `noteScaleEditCommand` already has a fitting text that names the part, so I use it here as well.

That text moves into `partMessage`, which both commands call. In a free function it has to be written as `Score::tr`, which keeps the translation context `Score`, so existing translations should still match. The wording and the `partIndex + 1` numbering stay the same, so the import code that calls `noteScaleEditCommand` gets the message it gets today. With a scale in part index 0 and another in part index 1 of the same measure, the present code opens the first with an empty message. The new code opens the same one with "Edit scale for part: 1." followed by the existing second line.

The message should appear only when there really is a choice between scales. Two scene items can show the same symbol, so counting items could make one directive look like two. `scalesAmong` therefore skips a reference it already holds, using the equality that `SymbolRef` defines. A single scale selected next to notes or other directives still opens with an empty message, as a scale selected alone does.

Tests should select a free-text directive and a scale on one note and expect the dialog to open on the scale's index. They should also cover two scales in different parts, where the first opens and the message names its part, and a selection without any scale, where no dialog runs. A lone scale should still give an empty message. The comment at the top of the file speaks of the selected item, so it has to describe the new choice.

@@ -1,7 +1,7 @@
 /*
- * Two commands lead here by different routes, one from the selected item and one from a note and a
- * directive index. Both reduce the directive to a set of indices, check it with isScale and run
- * the dialog on it. What the user applies comes back through sigScaleUpdated to
+ * Two commands lead here by different routes, one from the first scale among the selected items
+ * and one from a note and a directive index. Both reduce the directive to a set of indices, check
+ * it with isScale and run the dialog on it. What the user applies comes back through sigScaleUpdated to
  * Score::scaleChange, which replaces the directive by way of the undo stack. The two directions
  * share score.scaleDialog, which openScaleDialog sets just before the dialog runs and clears right
  * after.
@@ -64,6 +64,27 @@
     return {};
 }
 
+// The scale directives among `symbols`, in the order given. Two scene items can show the same
+// directive; it is listed once.
+QList<SymbolRef> scalesAmong(const Score &score, const QList<SymbolRef> &symbols)
+{
+    QList<SymbolRef> scales;
+    for (const SymbolRef &symbol : symbols) {
+        // Only a directive's indices are meant for directiveAt.
+        if (symbol.type != ItemDirective || scales.contains(symbol))
+            continue;
+        if (isScale(score.directiveAt(symbol)))
+            scales.append(symbol);
+    }
+    return scales;
+}
+
+// The dialog's message where the user has to be told which part the scale belongs to.
+QString partMessage(int partIndex)
+{
+    return Score::tr("Edit scale for part: %1.\nSelect a scale note in the list and change pitch.").arg(partIndex + 1);
+}
+
 // The directive's text is read without a null check, so callers must have passed the reference
 // through isScale first.
 void openScaleDialog(Score &score, const SymbolRef &directive, const QString &message)
@@ -84,14 +105,13 @@
 
 void Score::noteDirectiveScaleChangeCommand()
 {
-    const QList<QGraphicsItem *> selected = selectedItemsInOrder(*scene);
-    if (selected.isEmpty())
+    // Other symbols may be selected along with the scale, before it or after it.
+    const QList<SymbolRef> scales = scalesAmong(*this, selectedSymbolRefs(*scene));
+    if (scales.isEmpty())
         return;
-    // With several items selected, only the first in order counts.
-    const SymbolRef directive = symbolRefOf(selected.first());
-    if (directive.type != ItemDirective || !isScale(directiveAt(directive)))
-        return;
-    openScaleDialog(*this, directive, QString());
+    // With several scales selected, the first in order is edited, and the message tells its part.
+    const SymbolRef directive = scales.first();
+    openScaleDialog(*this, directive, scales.size() > 1 ? partMessage(directive.part) : QString());
 }
 
 void Score::noteScaleEditCommand(Note *note, int partIndex, int directiveIndex)
@@ -101,8 +121,7 @@
     // A negative note index means that referenceOf did not find the note in this part.
     if (directive.note < 0 || !isScale(directiveAt(directive)))
         return;
-    openScaleDialog(*this, directive,
-                    tr("Edit scale for part: %1.\nSelect a scale note in the list and change pitch.").arg(partIndex + 1));
+    openScaleDialog(*this, directive, partMessage(partIndex));
 }
 
 void Score::scaleChange(QString scaleText)
